The page-focus tests leave the order page with F2 to F8, Ctrl+Tab and tab clicks, but they come back to it with F1 only. The sheet also changes pages with Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and no test presses those. A trader who returns by one of these keys, or by clicking the first tab, must be able to key the next order at once.

Cover leaving with Ctrl+PageDown, and returning with Ctrl+Shift+Tab, Ctrl+PageUp and a tab click. After each return, the next order must go out exactly once, whether sent with Enter or by a click.

The header comment promises that every way of changing the page keeps the focus inside the page shown, and then names F1 to F8, Ctrl+Tab and a click on a tab. CPropertySheet documents more than that: Ctrl+Shift+Tab goes with Ctrl+Tab, and Ctrl+PageDown and Ctrl+PageUp are listed as page changes too. The promise is therefore wider than what the tests drive.

The SWITCHES table shows the same gap. Its targets run from 1 to 7, so no row ends on page 0, the order page. The table only describes ways out. The way back matters at least as much, because it decides whether the trader can type the next order straight away or finds the keyboard somewhere else.

The first obstacle is PressWithControl. It sets only state[VK_CONTROL] to 0x80 before it posts the key, so VK_SHIFT keeps whatever value it had. With Shift up, PressWithControl(VK_TAB) on page 0 is a plain Ctrl+Tab and shows page 1. No argument turns it into the backward key, so Ctrl+Shift+Tab cannot be expressed today.

I give PressWithControl a bShift argument that defaults to false. When it is true, state[VK_SHIFT] also becomes 0x80 while the posted messages are pumped. The old Shift byte is saved and restored next to the old Control byte. The restore matters because a Shift left down in the thread's keyboard state would turn the next Ctrl+Tab of the same run around. Calls that pass only a key leave the Shift byte as they found it.

The second obstacle is where the switch functions live. They are static members of PageSwitchAfterSend, and ByTabClick casts its PageFocusTest pointer to PageSwitchAfterSend before it calls ClickTab. That cast is valid only when the running test really is a PageSwitchAfterSend. A new fixture for round trips is a sibling class, so passing its this pointer through that cast would be undefined behaviour, even if it happened to work.

So I move the functions into PageFocusTest itself, in a public section. There ByTabClick can call pTest->ClickTab directly, because a member of PageFocusTest may use the protected members of any PageFocusTest. The cast disappears, and every fixture derived from PageFocusTest can use the same functions. PageSwitchAfterSend keeps its parameter type and has nothing else left to declare.

For leaving the order page, Ctrl+PageDown becomes one more row of SWITCHES with target 1, the same page that Ctrl+Tab reaches from page 0. Every test that walks the table picks the row up. The existing rows keep their names, targets and order, and only the class that qualifies the function names changes.

I do not add Ctrl+Shift+Tab or Ctrl+PageUp to SWITCHES. From page 0 they would have to step backwards past the first page, and the sheet's documentation does not say whether it wraps to the last page. A row with a guessed target would pin down something I cannot derive. Pressed on page 1, the same keys have one plain answer, page 0, and that is also how a trader would use them here.

The way back therefore gets its own table, ROUND_TRIPS, which pairs a way out with a way back. It holds Ctrl+Tab with Ctrl+Shift+Tab, Ctrl+PageDown with Ctrl+PageUp, both through page 1, and two tab clicks through page 2. I leave out the F2 and F1 pair, because the two-order test whose last checks stand just above the new code probably covers it already. That test stays as it is.

The new test starts once and sends a first order for IF2406. For each pair it then leaves and checks the active index and the focus, and returns and checks both again. It also checks that the trip itself sent nothing. Then it keys the next order through KeyOrder, which is strict about where it starts: the customer field must already have the focus. I do not call SetFocus after a return, because that would hide exactly the fault the test looks for.

The contracts alternate so that a stale field or a repeated order shows up. After the first order nSent is 1, so the order after Ctrl+Shift+Tab is cu2407, 1 lot at 70000. After Ctrl+PageUp, nSent is 2 and the order is IF2406, 2 lots at 3500. After the click on the first tab, nSent is 3 and the order is cu2407 again. If the program sent the previous order once more instead of the new one, the contract and volume of the last line would not match.

The count is checked as an exact number. AwaitAnswer takes the number of orders expected so far, and then Orders().size() has to equal nSent, so a run ends with four orders. A key press handled twice would fail that comparison once the second order reaches the simulator's log, and a lost one would fail the wait. Only after that does the test read orders.back(), so it never looks into an empty list.

Sending by a click leaves the focus history in a different state from sending with Enter, so the fixture takes SendBy as its parameter and runs the whole sequence for both. I keep the pairs in a loop inside the test and do not make them a second parameter. The tables already work that way, SCOPED_TRACE names the pair that failed, and two program starts are enough where six would be needed otherwise.

Two things still have to be checked on a run. The order page and page 1 must let Ctrl+PageDown and Ctrl+PageUp through to the sheet and not take them for a control of their own. That is probably so, since Ctrl+Tab already gets through from the order page and the sheet documents these keys together. A return by key or tab must also put the focus on the customer field, which follows from the sheet's stated rule of focusing the first control of the page shown. The header comment changes too, so that it names the ways out and the ways back that the tests now drive.

@@ -1,9 +1,11 @@
 // The keyboard follows the page on screen. After an order sent with Enter on
 // the send button, sent by a click on it, or refused by the server, every way
-// of changing the page (F1 to F8, Ctrl+Tab, a click on a tab) leaves the
-// focus inside the page shown; a hidden page takes no key, and a second order
-// keyed after a round trip through another page goes out once, from the page
-// on screen. Keys, characters and clicks go through the program's message loop.
+// of changing the page (F1 to F8, Ctrl+Tab, Ctrl+PageDown, a click on a tab)
+// leaves the focus inside the page shown; a hidden page takes no key, and a
+// second order keyed after a round trip through another page goes out once,
+// from the page on screen, whether F1, Ctrl+Shift+Tab, Ctrl+PageUp or a click
+// on the first tab brought it back. Keys, characters and clicks go through the
+// program's message loop.
 #include "TraderUseFixture.h"
 
 #include "CantrelIds.h"
@@ -26,6 +28,16 @@
 
 class PageFocusTest : public TraderUseFixture
 {
+public:
+    // The ways of changing the page, for the tables below. The keys that step
+    // to the next or the previous page take no target.
+    static void ByFunctionKey(PageFocusTest*, int nTarget) { Press(VK_F1 + (UINT)nTarget); }
+    static void ByControlTab(PageFocusTest*, int) { PressWithControl(VK_TAB); }
+    static void ByControlShiftTab(PageFocusTest*, int) { PressWithControl(VK_TAB, true); }
+    static void ByControlPageDown(PageFocusTest*, int) { PressWithControl(VK_NEXT); }
+    static void ByControlPageUp(PageFocusTest*, int) { PressWithControl(VK_PRIOR); }
+    static void ByTabClick(PageFocusTest* pTest, int nTarget) { pTest->ClickTab(nTarget); }
+
 protected:
     void StartShown(const std::string& strSim = std::string())
     {
@@ -35,13 +47,17 @@
         Sheet()->SetForegroundWindow();
         PumpLoop();
     }
-    // A key with Ctrl held, as the keyboard state shows it to the program.
-    static void PressWithControl(UINT nKey)
+    // A key with Ctrl held (bShift: and Shift), as the keyboard state shows it
+    // to the program.
+    static void PressWithControl(UINT nKey, bool bShift = false)
     {
         BYTE state[256];
         ::GetKeyboardState(state);
         const BYTE byOld = state[VK_CONTROL];
+        const BYTE byOldShift = state[VK_SHIFT];
         state[VK_CONTROL] = 0x80;
+        if (bShift)
+            state[VK_SHIFT] = 0x80;
         ::SetKeyboardState(state);
         HWND hFocus = ::GetFocus();
         ::PostMessage(hFocus, WM_KEYDOWN, nKey, 1);
@@ -49,6 +65,7 @@
         PumpLoop();
         ::GetKeyboardState(state);
         state[VK_CONTROL] = byOld;
+        state[VK_SHIFT] = byOldShift;
         ::SetKeyboardState(state);
     }
     // A left click at a point of a window's client area.
@@ -193,18 +210,21 @@
 
 class PageSwitchAfterSend : public PageFocusTest, public ::testing::WithParamInterface<std::tuple<SendBy, bool>>
 {
-public:
-    static void ByFunctionKey(PageFocusTest*, int nTarget) { Press(VK_F1 + (UINT)nTarget); }
-    static void ByControlTab(PageFocusTest*, int) { PressWithControl(VK_TAB); }
-    static void ByTabClick(PageFocusTest* pTest, int nTarget) { static_cast<PageSwitchAfterSend*>(pTest)->ClickTab(nTarget); }
-};
-
+};
+
+// The ways out of the order page.
 const SwitchCase SWITCHES[] = {
-    {"F2", 1, &PageSwitchAfterSend::ByFunctionKey},      {"F3", 2, &PageSwitchAfterSend::ByFunctionKey},
-    {"F4", 3, &PageSwitchAfterSend::ByFunctionKey},      {"F5", 4, &PageSwitchAfterSend::ByFunctionKey},
-    {"F6", 5, &PageSwitchAfterSend::ByFunctionKey},      {"F7", 6, &PageSwitchAfterSend::ByFunctionKey},
-    {"F8", 7, &PageSwitchAfterSend::ByFunctionKey},      {"Ctrl+Tab", 1, &PageSwitchAfterSend::ByControlTab},
-    {"tab click", 2, &PageSwitchAfterSend::ByTabClick},  {"tab click", 4, &PageSwitchAfterSend::ByTabClick},
+    {"F2", 1, &PageFocusTest::ByFunctionKey},
+    {"F3", 2, &PageFocusTest::ByFunctionKey},
+    {"F4", 3, &PageFocusTest::ByFunctionKey},
+    {"F5", 4, &PageFocusTest::ByFunctionKey},
+    {"F6", 5, &PageFocusTest::ByFunctionKey},
+    {"F7", 6, &PageFocusTest::ByFunctionKey},
+    {"F8", 7, &PageFocusTest::ByFunctionKey},
+    {"Ctrl+Tab", 1, &PageFocusTest::ByControlTab},
+    {"Ctrl+PageDown", 1, &PageFocusTest::ByControlPageDown},
+    {"tab click", 2, &PageFocusTest::ByTabClick},
+    {"tab click", 4, &PageFocusTest::ByTabClick},
 };
 
 TEST_P(PageSwitchAfterSend, FocusFollowsThePageAndTheHiddenPageTakesNoKey)
@@ -284,6 +304,72 @@
     EXPECT_EQ("cu2407", tradetest::Field(orders[1], "contract"));
     EXPECT_EQ("1", tradetest::Field(orders[1], "volume"));
 }
+
+// A look at another page and the way back to the order page without F1.
+struct RoundTrip
+{
+    const char* pszName;
+    int nAway; // the page looked at
+    void (*pfnAway)(PageFocusTest* pTest, int nTarget);
+    void (*pfnBack)(PageFocusTest* pTest, int nTarget);
+};
+
+const RoundTrip ROUND_TRIPS[] = {
+    {"Ctrl+Tab, Ctrl+Shift+Tab", 1, &PageFocusTest::ByControlTab, &PageFocusTest::ByControlShiftTab},
+    {"Ctrl+PageDown, Ctrl+PageUp", 1, &PageFocusTest::ByControlPageDown, &PageFocusTest::ByControlPageUp},
+    {"tab clicks", 2, &PageFocusTest::ByTabClick, &PageFocusTest::ByTabClick},
+};
+
+class PageRoundTrip : public PageFocusTest, public ::testing::WithParamInterface<SendBy>
+{
+};
+
+// However the order page is brought back, it takes the next order from its
+// first field, and that order goes out once.
+TEST_P(PageRoundTrip, TheNextOrderGoesOutOnceFromThePageBroughtBack)
+{
+    const SendBy by = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    CCantrelDlg* pSheet = Sheet();
+    ::SetFocus(OrderItem(IDC_ORDER_CUSTOMER));
+    ASSERT_NO_FATAL_FAILURE(KeyOrder("800001", "IF2406", "2", "3500"));
+    SendKeyedOrder(by);
+    size_t nSent = 1;
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(nSent));
+    for (const RoundTrip& trip : ROUND_TRIPS)
+    {
+        SCOPED_TRACE(trip.pszName);
+        trip.pfnAway(this, trip.nAway);
+        ASSERT_EQ(trip.nAway, pSheet->GetActiveIndex());
+        ASSERT_TRUE(FocusOnShownPage());
+        trip.pfnBack(this, 0);
+        ASSERT_EQ(0, pSheet->GetActiveIndex());
+        ASSERT_TRUE(FocusOnShownPage());
+        // The trip itself sends nothing.
+        EXPECT_EQ(nSent, Orders().size());
+
+        // The contracts alternate, so that an order sent again shows.
+        const bool bCopper = nSent % 2 != 0;
+        const char* pszContract = bCopper ? "cu2407" : "IF2406";
+        const char* pszLots = bCopper ? "1" : "2";
+        ASSERT_NO_FATAL_FAILURE(KeyOrder("800001", pszContract, pszLots, bCopper ? "70000" : "3500"));
+        SendKeyedOrder(by);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(++nSent));
+        const std::vector<std::string> orders = Orders();
+        ASSERT_EQ(nSent, orders.size());
+        EXPECT_EQ(pszContract, tradetest::Field(orders.back(), "contract"));
+        EXPECT_EQ(pszLots, tradetest::Field(orders.back(), "volume"));
+    }
+}
+
+std::string SendByName(const ::testing::TestParamInfo<SendBy>& info)
+{
+    return info.param == SendBy::Enter ? "Enter" : "Click";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfSending, PageRoundTrip, ::testing::Values(SendBy::Enter, SendBy::Click),
+                         SendByName);
+
 // The trader leaves the order page in the middle of an order, the contract
 // typed but not confirmed: leaving the contract field asks for its trade
 // codes, and the answer must not pull the focus back into the hidden page.
